The folder listing tests only exercise list_dir and check_dir, yet the same layer also offers list_dir_each, DirReader, for_each_dir_entry and read_dir_children, and it reads metadata through an open descriptor with stat_at and stat_fd. If one of these drifts from list_dir, or resolves names by path instead of from the open folder, these tests stay green. Please cover them here. They should agree with list_dir on names and types, list_dir_each should fail and cancel like list_dir, a visitor's error should end the reading, and an open folder should keep meaning the same folder after a rename.

The listing tests look at a folder through list_dir, and the bad-path cases add check_dir beside it. The platform header offers four more ways to read the same folder: list_dir_each, DirReader, for_each_dir_entry and read_dir_children. It also has stat_at and stat_fd, which work from an open descriptor. These are separate entry points with promises of their own, so a correct list_dir says little about them.

The promise that matters most is agreement. Whichever way a folder is read, it should give the same names with the same types, without the dot entries. If one reader dropped the last entry of a buffer or reported a name twice, a test of list_dir alone would probably not notice. So the central case makes one folder and compares each other reader with list_dir.

I considered a separate test per function, each with a hard-coded set of names. That repeats the setup and hides the real point, which is that the readers are interchangeable. It also makes the type awkward to state, because a file system is allowed to report no type at all. Using the result of list_dir as the expectation avoids that problem, since an unknown type is then unknown on both sides.

An expectation taken from the code under test needs an anchor, or all the readers could be wrong together. The case therefore checks that list_dir gives four entries. Where a type is known, it also checks that mode_of_dir_type gives the same file type bits as the entry's own metadata. When the type is kDirTypeUnknown there is nothing to compare, and that check is passed over.

The folder holds a hidden file, a subfolder, a dangling link and a file whose name is not valid UTF-8. Take that last one as an example: its name is the byte 0xff followed by ".txt". All five readings must return those exact bytes. I collect pairs of name and type in a multiset rather than a map, because a map would quietly merge a name that is delivered twice. With a multiset the comparison fails.

DirReader needs some care in the loop. Its item holds a string_view that is valid only until the next call of next, so the name has to be copied into the collection before the loop advances. The loop ends either at the end of the folder or on an error, and these must not be confused. I check ok() on the last result after the loop, before comparing the entries.

The descriptor functions need a folder opened by the test. for_each_dir_entry reads from the current position of the descriptor, so sharing one descriptor between two readers would leave the second at the end of the folder. I give each reading a descriptor of its own. A small class that opens the folder and closes it in its destructor fits, because a failed ASSERT returns early and a plain close at the end of the test would then be missed.

for_each_dir_entry also takes a buffer that is reused between calls. I pass one that is already 32 KiB long, so the case does not rest on whether the function or its caller sizes the buffer. What I want to pin down is the entries, not the buffer management. If the function resizes the buffer itself, the test reads the same.

Its other promise concerns failure: an error from the visitor stops the reading and comes back to the caller. With three files in the folder and a visitor that fails on its second call, the count must be exactly 2, and the returned error must carry the visitor's kind and words. I use InvalidData with the words "stop here", because reading a healthy folder has no reason to produce that by itself. Which two files are visited is left open, as a folder has no fixed order.

list_dir_each announces the number of items before handing them over, so that a caller can size its list. The agreement case checks on every item that the announced number is already 4, which covers both the value and the order of the two callbacks. Checking the number only after the call would accept an implementation that announces it too late to be useful.

Bad paths belong in the existing table rather than in a new one. Today, for the path "nope", list_dir must give NotFound and check_dir a value other than 0, while list_dir_each is not asked. With the new checks, the same row also requires NotFound from list_dir_each and no item handed over. The empty path and the plain file go through the same checks with their own kinds, so no further rows are needed.

Cancelling gets the same treatment. At present the folder with the single file x is read by list_dir with a cancel function that always returns true, and the result must be Interrupted. I run list_dir_each on the same folder with the same function and also require that no item is delivered. I do not check how many items it announces, because whether the count arrives before the cancel request is seen is not something a caller should rely on.

For metadata, stat_fd on the open folder should give the same device and inode as stat_path on its path. stat_at should describe a link itself by default and its target when Follow::Yes is given. Those checks alone would still pass if stat_at somehow went back to the path. So the case then renames the folder and puts a new one in its place, with a file of the same name. The first file has 10 bytes and the second has 99. stat_at must still answer 10, while stat_path on the old path answers 99.

None of this depends on root or on mounts: the test creates everything it reads, and renaming inside its own tree needs no special rights. The file needs fcntl.h for open and its flags, and cstdio for rename. The opening comment describes what the tests cover, so it should mention reading through a descriptor as well. The existing checks stay as they are, because the new ones only stand beside them.

@@ -1,17 +1,19 @@
 /*
  * Runs the local file system layer against real files, links, permissions and mounts in a
- * temporary tree. The tests go from listing one folder, through the metadata and identity of
- * single paths, to walking whole trees, and they check failures and cancelling along with the
+ * temporary tree. The tests go from listing one folder, by path or through a descriptor, to the
+ * metadata and identity of single items, then to whole trees; they check failures, cancelling and
  * results. Some cases depend on who runs them, because root passes permission checks that stop an
  * ordinary user; these change user, are left out or skip themselves.
  */
 #include "platform/local_fs.hpp"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <functional>
 #include <map>
 #include <set>
@@ -55,6 +57,94 @@
     EXPECT_TRUE(by_name["to-a"].meta->is_link());  // the link itself, not its target
     EXPECT_TRUE(by_name["dangling"].meta->is_link());
     EXPECT_EQ(by_name["\xff.txt"].meta->size, 7u);
+}
+
+// A folder opened for the calls that take a descriptor. Each object has a read position of its
+// own, so one reading never starts where another ended.
+class OpenFolder {
+public:
+    explicit OpenFolder(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        EXPECT_GE(fd_, 0) << path;
+    }
+    ~OpenFolder() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+TEST(LocalFsListing, ReadersOfAFolderAgreeOnNamesAndTypes) {
+    TempTree t;
+    t.file(".hidden");
+    t.dir("sub");
+    t.link("missing-target", "dangling");
+    t.file("\xff.txt", 7);
+    // A multiset, so that a name given twice is noticed.
+    using Entries = std::multiset<std::pair<std::string, unsigned char>>;
+    Entries expected, from_reader, from_visits, from_children, from_each;
+
+    auto listed = list_dir(t.root());
+    ASSERT_TRUE(listed.ok());
+    for (auto& e : *listed) {
+        expected.emplace(e.name, e.type);
+        ASSERT_TRUE(e.meta);
+        // A file system may give no type; then there is nothing to compare.
+        if (e.type != kDirTypeUnknown) {
+            EXPECT_EQ(mode_of_dir_type(e.type), e.meta->mode & S_IFMT) << e.name;
+        }
+    }
+    EXPECT_EQ(expected.size(), 4u);
+
+    auto reader = DirReader::open(t.root());
+    ASSERT_TRUE(reader.ok());
+    DirReader::Item item;
+    auto more = reader->next(item);
+    // The name is only valid until the next call, so it is copied first.
+    for (; more.ok() && *more; more = reader->next(item)) from_reader.emplace(item.name, item.type);
+    ASSERT_TRUE(more.ok());
+    EXPECT_EQ(from_reader, expected);
+
+    std::vector<char> buffer(32 * 1024);
+    auto visited = for_each_dir_entry(OpenFolder(t.root()).fd(), buffer, [&](std::string_view name, unsigned char type) {
+        from_visits.emplace(name, type);
+        return Status();
+    });
+    ASSERT_TRUE(visited.ok());
+    EXPECT_EQ(from_visits, expected);
+
+    auto children = read_dir_children(OpenFolder(t.root()).fd());
+    ASSERT_TRUE(children.ok());
+    for (auto& c : *children) from_children.emplace(c.name, c.type);
+    EXPECT_EQ(from_children, expected);
+
+    std::size_t announced = 0;
+    auto handed_over = list_dir_each(
+        t.root(), {}, [&](std::size_t n) { announced = n; },
+        [&](DirEntry&& e) {
+            EXPECT_EQ(announced, 4u);  // known before the first item arrives
+            from_each.emplace(e.name, e.type);
+        });
+    ASSERT_TRUE(handed_over.ok());
+    EXPECT_EQ(from_each, expected);
+}
+
+TEST(LocalFsListing, AnErrorOfTheVisitorEndsTheReadingAndIsReturned) {
+    TempTree t;
+    for (const char* name : {"a", "b", "c"}) t.file(name);
+    std::vector<char> buffer(32 * 1024);
+    int visits = 0;
+    auto r = for_each_dir_entry(OpenFolder(t.root()).fd(), buffer, [&](std::string_view, unsigned char) -> Status {
+        if (++visits < 2) return Status();
+        return Error(ErrorKind::InvalidData, "stop here");
+    });
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().kind, ErrorKind::InvalidData);
+    EXPECT_EQ(test::english(r.error()), "stop here");
+    EXPECT_EQ(visits, 2);
 }
 
 TEST(LocalFsListing, MissingAndNonFolderPathsFailWithTheirKinds) {
@@ -76,6 +166,12 @@
         EXPECT_EQ(r.error().kind, c.kind) << c.path;
         EXPECT_FALSE(test::english(r.error()).empty());
         EXPECT_NE(check_dir(c.path), 0) << c.path;
+        // Handed over item by item, the listing fails with the same kind and gives no item.
+        int handed = 0;
+        auto each = list_dir_each(c.path, {}, [](std::size_t) {}, [&](DirEntry&&) { ++handed; });
+        ASSERT_FALSE(each.ok()) << c.path;
+        EXPECT_EQ(each.error().kind, c.kind) << c.path;
+        EXPECT_EQ(handed, 0) << c.path;
     }
     EXPECT_EQ(check_dir(t.root()), 0);
 }
@@ -94,6 +190,12 @@
     auto r = list_dir(t.path("one"), cancel);
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().kind, ErrorKind::Interrupted);
+    // The listing handed over item by item stops as early.
+    int handed = 0;
+    auto each = list_dir_each(t.path("one"), cancel, [](std::size_t) {}, [&](DirEntry&&) { ++handed; });
+    ASSERT_FALSE(each.ok());
+    EXPECT_EQ(each.error().kind, ErrorKind::Interrupted);
+    EXPECT_EQ(handed, 0);
 }
 
 // Runs `check` as an ordinary user: directly, or in a child that drops
@@ -151,6 +253,33 @@
     EXPECT_FALSE(is_directory(t.file("f")));
     // With following asked for, a link to nothing fails, because there is no target to describe.
     EXPECT_FALSE(stat_path(t.link("gone", "dangling"), Follow::Yes).ok());
+}
+
+TEST(LocalFsMetadata, AnOpenFolderStaysTheSameFolderAfterARename) {
+    TempTree t;
+    t.dir("d");
+    t.file("d/a", 10);
+    t.link("a", "d/to-a");
+    OpenFolder d(t.path("d"));
+    auto by_path = stat_path(t.path("d"));
+    auto by_fd = stat_fd(d.fd());
+    ASSERT_TRUE(by_path.ok() && by_fd.ok());
+    EXPECT_EQ(by_fd->dev, by_path->dev);
+    EXPECT_EQ(by_fd->ino, by_path->ino);
+    auto own = stat_at(d.fd(), "to-a");
+    auto followed = stat_at(d.fd(), "to-a", Follow::Yes);
+    ASSERT_TRUE(own.ok() && followed.ok());
+    EXPECT_TRUE(own->is_link());
+    EXPECT_EQ(followed->size, 10u);
+    // Another folder takes over the path; the descriptor still means the first one.
+    ASSERT_EQ(::rename(t.path("d").c_str(), t.path("moved").c_str()), 0);
+    t.dir("d");
+    t.file("d/a", 99);
+    auto kept = stat_at(d.fd(), "a");
+    auto replaced = stat_path(t.path("d/a"));
+    ASSERT_TRUE(kept.ok() && replaced.ok());
+    EXPECT_EQ(kept->size, 10u);
+    EXPECT_EQ(replaced->size, 99u);
 }
 
 TEST(LocalFsMetadata, IdentityIsSharedByHardLinksAndFollowedSymlinks) {
